A form file that holds the same key twice is read without complaint: the last value wins and the earlier one vanishes. Someone who merges two forms by hand can lose a description or a whole "database" object this way, although a misspelt key is reported.

Refuse a form in which a key stands more than once, at the top level or directly inside "database". The Russian error should name the key and say where it is repeated and where it first stands. When many keys repeat, name the first five and count the others. This error should come before any complaint about the version or a value.

ReadFormFile hands the bytes to json::sax_parse with JsonReader, which derives from the library's json_sax_dom_parser and only replaces parse_error. The result is a json tree in root, and everything after the parse works on that tree. A json object holds one value per key, so when the text writes a key a second time, the parser overwrites the first value. When ReadFormFile looks for the version or ReadObject walks the keys, nothing is left that says there were two.

This clashes with how strict the reader is otherwise. ReadObject reports an unknown key so that a misspelling does not pass in silence, yet a repeated key loses a value just as quietly. The worst case is a repeated "database" key, because the whole first object is dropped, including any mistakes inside it.

Take a form of four lines: an opening brace, then `  "note": "A",`, then `  "note": "B"`, then the closing brace. The present code leaves only "B" in the tree, and ReadFormFile accepts the form with that note. With the change the error reads `строка 3, символ 3: ключ "note" повторяется, впервые: строка 2, символ 3`, and no field is taken from the file.

The same holds one level down. For the single line `{"database":{"grades":[0,1,2],"grades":[2,2,2]}}` the present tree keeps the grades 2, 2, 2. The new error is `строка 1, символ 31: ключ "database.grades" повторяется, впервые: строка 1, символ 14`. The prefix is the one ReadObject already receives for the record, so I give it a constant, kDatabasePrefix, and both places use it.

The repeat has to be caught during the parse, since the tree cannot show it afterwards. JsonReader is the natural place: it already receives the parser's events, and hiding key, start_object, end_object, start_array and end_array works the same way as its own parse_error does. Each of them does its bookkeeping and then calls the base version, so the tree is built as before. A second, hand-written scan of the text would also work, but it would have to decode escapes in keys again. The parser passes the key already decoded, so a key spelled with a \u escape matches its plain spelling.

The bookkeeping goes into a small class, KeyLedger. It counts how many objects and arrays are open. A key met at depth 1 belongs to the form itself. A key met at depth 2 belongs to the record only if the latest top-level key was "database", because at that depth the enclosing object is that key's value. Keys anywhere else are ignored. The form has no place for such objects, so whatever ReadObject says about them today stays the more useful message.

Each new top-level key clears the keys remembered for "database". Without that, two "database" objects sharing many keys of a record would be compared with each other, and the repeats inside the second would bury the real fault. With it, the message names "database" itself, plus any key repeated within one of the two objects.

The place needs more work, because the key event carries no offset. I pass the parser a CountingIterator instead of the string_view iterators. It advances a counter in the reader for every byte taken. When the key event arrives, the lexer has just consumed the closing quote, so taken minus one is the index of that quote. This relies on the lexer not reading ahead after a string, which is how the library scans strings. A test with an exact column would expose it if that changed.

From the closing quote I still need the opening one, because that is where an author expects the place to point. The decoded key's length does not help, since escapes are longer in the file than in the key. OpeningQuote therefore walks back to the nearest quote with an even number of backslashes before it. A quote inside a string is always escaped and so has an odd number, while the opening quote of a key follows a brace, a comma or blank space. The walk happens only when a message is built, so a form without repeats pays just for the counter and two small maps.

Merging two forms by hand tends to repeat many keys at once, and reporting them one per attempt would be tedious. RepeatFault lists them in the order in which their second writing appears, joined by semicolons. It stops after five and then gives the number of further repeats, so the message stays readable in a message box or on a terminal line. A key written three times counts as one repeat, which the reported flag in the ledger ensures.

The check sits right after the test that the top value is an object and before the version is looked up. "formatVersion" may itself be the repeated key, and then there is no sense in judging whichever value came last. Coming before ReadObject also helps in a case such as a good string followed by a number under the same key. Today the author is told that the value must be a string while looking at the first one, which is a string. A syntax fault still comes first, because a broken text has no complete set of keys. So a form with both a repeat and another mistake in its version or its fields now shows the repeat first, and the other message appears once the repeat is gone.

I considered accepting a repeat when both values are equal. It would make the rule harder to explain, and the second copy would remain a trap for the next person who changes only one of them. Refusing both cases keeps the message simple, and the remedy is always to delete all but one writing of the key.

For callers, the signatures and the result type stay as they are, and a form without repeats reads as it does now. The desktop window, the renderer and the draft store all read through ReadFormFile. Drafts are written by WriteFormFile, whose json objects cannot hold a key twice, so a saved draft cannot trip over the new rule. A hand-made form with a repeat that opens today will be refused, and that is the purpose of the change.

Tests should pin the two examples above with their full messages. They should also cover a repeated "formatVersion", a repeated "database" whose two objects share a key, and a key spelled once plainly and once with an escape. Six or more repeated keys should show the count at the end, and three writings of one key should give one entry. An unknown key holding an object with repeats inside should still give the unknown-key message. A round trip through WriteFormFile should confirm that the program's own output is still accepted.

@@ -3,15 +3,22 @@
  * ReadmeForm or DatabaseRecord, with a setter that checks the JSON type and a getter that gives it
  * back. ReadFormFile parses with a reader that stops at the first fault and turns the parser's
  * English into a Russian message with a line and a column. It then checks "formatVersion" and
- * walks the top-level keys, sending the "database" object to the record table. WriteFormFile
- * writes the version and then every field of both tables. FormFileNameFor turns a plugin name into
+ * walks the top-level keys, sending the "database" object to the record table. Before either, it
+ * refuses a form in which a key stands twice: the parsed tree keeps one value per key, so the
+ * reader notes the keys of the form and of "database", with their places, while the parser runs.
+ * WriteFormFile writes the version and then every field of both tables. FormFileNameFor turns a
+ * plugin name into
  * a file name.
  */
 #include "form/FormFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -25,6 +32,12 @@
 constexpr std::string_view kDatabaseKey = "database";
 
 constexpr std::string_view kVersionKey = "formatVersion";
+
+// What a message puts before a key of the "database" object.
+constexpr std::string_view kDatabasePrefix = "database.";
+
+// How many repeated keys one message names; the others are only counted.
+constexpr std::size_t kRepeatsNamed = 5;
 
 // Each setter returns false for a value of the wrong type; each getter gives
 // the value as the file holds it.
@@ -228,11 +241,122 @@
     return name;
 }
 
+// Walks the file's bytes and counts into a shared counter how many the parser has taken. The
+// parser's events carry no place, so the counter is what tells where a key stands.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : m_at(at), m_taken(&taken) {}
+
+    reference operator*() const { return *m_at; }
+    CountingIterator& operator++() {
+        ++m_at;
+        ++*m_taken;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    // Only the position counts: the end iterator shares the counter but never moves it.
+    bool operator==(const CountingIterator& other) const { return m_at == other.m_at; }
+
+private:
+    const char* m_at;
+    std::size_t* m_taken;
+};
+
+// A key that stands more than once in one object. The places are the indices of the closing quotes
+// of its first and its second writing.
+struct RepeatedKey {
+    std::string_view prefix;  // as Quoted takes it
+    std::string name;
+    std::size_t firstQuote = 0;
+    std::size_t secondQuote = 0;
+};
+
+// The keys of the form and of its "database" object, noted while the parser runs. The tree it
+// builds keeps only the last value of a key, so a key written twice can be told only here.
+class KeyLedger {
+public:
+    // Called for every object and every array, so m_depth is the number of them still open.
+    void Open() { ++m_depth; }
+    void Close() { --m_depth; }
+
+    void Note(const std::string& key, std::size_t closingQuote) {
+        const bool topLevel = m_depth == 1;
+        if (topLevel) {
+            // A second "database" object starts afresh: its keys repeat nothing of the first one,
+            // and the repeat to report is "database" itself.
+            m_inDatabase = key == kDatabaseKey;
+            m_databaseKeys.clear();
+        } else if (m_depth != 2 || !m_inDatabase) {
+            // At depth 2 the object around the key is the value of the latest top-level key. Keys
+            // of any other object are no keys of the form, and ReadObject refuses what holds them.
+            return;
+        }
+        auto& keys = topLevel ? m_formKeys : m_databaseKeys;
+        const auto [seen, isNew] = keys.try_emplace(key, Seen{closingQuote});
+        // A third writing adds nothing to the message.
+        if (isNew || seen->second.reported) return;
+        seen->second.reported = true;
+        m_repeats.push_back(
+            {topLevel ? std::string_view{} : kDatabasePrefix, key, seen->second.closingQuote, closingQuote});
+    }
+
+    // In the order in which the second writings stand in the file.
+    const std::vector<RepeatedKey>& Repeats() const { return m_repeats; }
+
+private:
+    struct Seen {
+        std::size_t closingQuote = 0;  // of the first writing
+        bool reported = false;
+    };
+
+    std::size_t m_depth = 0;
+    bool m_inDatabase = false;  // the latest top-level key is "database"
+    std::map<std::string, Seen> m_formKeys;
+    std::map<std::string, Seen> m_databaseKeys;
+    std::vector<RepeatedKey> m_repeats;
+};
+
 // The parser's own reader, stopping at the first fault instead of throwing,
-// so that the place of a number too large comes back too.
+// so that the place of a number too large comes back too. It also notes the
+// keys on their way into the tree.
 struct JsonReader : nlohmann::detail::json_sax_dom_parser<json> {
     // The false turns off the parser's exceptions, so faults come only through parse_error.
     explicit JsonReader(json& into) : json_sax_dom_parser(into, false) {}
+
+    // Each of these hides the function of the same name in the parser's reader and then calls it,
+    // so the tree is built as it would be without them.
+    bool start_object(std::size_t size) {
+        keys.Open();
+        return json_sax_dom_parser::start_object(size);
+    }
+    bool end_object() {
+        keys.Close();
+        return json_sax_dom_parser::end_object();
+    }
+    bool start_array(std::size_t size) {
+        keys.Open();
+        return json_sax_dom_parser::start_array(size);
+    }
+    bool end_array() {
+        keys.Close();
+        return json_sax_dom_parser::end_array();
+    }
+    bool key(std::string& name) {
+        // The parser hands a key over as soon as it has read it, so the last byte taken is the
+        // key's closing quote.
+        keys.Note(name, taken - 1);
+        return json_sax_dom_parser::key(name);
+    }
 
     // Returning false ends sax_parse at once; the fields keep the offset, the length of the token
     // text and the message for SyntaxFault.
@@ -249,9 +373,26 @@
     std::size_t bytesRead = 0;  // up to and with the byte the fault was found at
     std::size_t tokenLength = 0;
     std::string what;
+    std::size_t taken = 0;  // bytes the parser has taken, counted by CountingIterator
+    KeyLedger keys;
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index of the quote that opens the key whose closing quote is at close. A quote inside the key
+// is escaped, so an odd number of backslashes stands before it; before the opening one stands none.
+std::size_t OpeningQuote(std::string_view bytes, std::size_t close) {
+    std::size_t at = close;
+    while (at > 0) {
+        --at;
+        if (bytes[at] != '"') continue;
+        std::size_t backslashes = 0;
+        while (backslashes < at && bytes[at - 1 - backslashes] == '\\') ++backslashes;
+        // An even number is pairs of escaped backslashes, which leave the quote itself unescaped.
+        if (backslashes % 2 == 0) return at;
+    }
+    return close;
+}
 
 // Lines end at LF, CR LF or a lone CR; a column counts UTF-8 characters, a
 // malformed byte as one, and a leading byte-order mark not at all.
@@ -383,12 +524,31 @@
     return shown;
 }
 
+// Names the repeated keys, each with the place of its second writing and of its first, for example
+// "строка 3, символ 3: ключ "note" повторяется, впервые: строка 2, символ 3".
+std::string RepeatFault(std::string_view bytes, const std::vector<RepeatedKey>& repeats) {
+    std::string fault;
+    for (std::size_t i = 0; i < repeats.size() && i < kRepeatsNamed; ++i) {
+        const RepeatedKey& repeat = repeats[i];
+        if (i > 0) fault += "; ";
+        fault += PlaceOf(bytes, OpeningQuote(bytes, repeat.secondQuote));
+        // The key may be one the form does not know, so it goes through Shown.
+        fault += ": ключ " + Quoted(repeat.prefix, Shown(repeat.name)) + " повторяется, впервые: ";
+        fault += PlaceOf(bytes, OpeningQuote(bytes, repeat.firstQuote));
+    }
+    // Two forms merged by hand can repeat dozens of keys; the message stays short all the same.
+    if (repeats.size() > kRepeatsNamed)
+        fault += "; других повторов: " + std::to_string(repeats.size() - kRepeatsNamed);
+    return fault;
+}
+
 // Reads one object's keys into record; an error names the key.
 template <class Record>
 std::string ReadObject(const json& object, const std::vector<Field<Record>>& fields, std::string_view prefix,
                        Record& record, const std::function<std::string(const json&)>& nested = {}) {
     // Keys come in the object's sorted order. The first error ends the read, so members set by
-    // earlier keys stay set, and an empty string means every key was read.
+    // earlier keys stay set, and an empty string means every key was read. ReadFormFile has refused
+    // a form with repeated keys before this, so each value here is the only one its key had.
     for (auto item = object.begin(); item != object.end(); ++item) {
         const std::string& key = item.key();
         const json& value = item.value();
@@ -415,15 +575,24 @@
     FormFileResult result;
     json root;
     JsonReader reader(root);
+    // Both iterators share the reader's counter, which gives the keys their places.
+    const CountingIterator first(bytes.data(), reader.taken);
+    const CountingIterator last(bytes.data() + bytes.size(), reader.taken);
     // The reader's flag is checked as well as the return, so either way of stopping counts as a
     // fault.
-    if (!json::sax_parse(bytes.begin(), bytes.end(), &reader) || reader.failed) {
+    if (!json::sax_parse(first, last, &reader) || reader.failed) {
         result.error = SyntaxFault(bytes, reader);
         return result;
     }
     // A well-formed file whose top value is an array, a number or a string is still rejected here.
     if (!root.is_object()) {
         result.error = "форма должна быть объектом JSON: {...}";
+        return result;
+    }
+    // The tree holds only the last value of a repeated key, and nothing tells which one the author
+    // meant. The check comes before the version, since that key may be the repeated one.
+    if (const auto& repeats = reader.keys.Repeats(); !repeats.empty()) {
+        result.error = RepeatFault(bytes, repeats);
         return result;
     }
     // A missing version is accepted; one below 1, or not an integer, is rejected before any field
@@ -446,13 +615,13 @@
     FormFile& file = result.file;
     result.error = ReadObject(root, FormFields(), "", file.form, [&file](const json& database) -> std::string {
         if (!database.is_object()) return "значение " + Quoted("", kDatabaseKey) + " должно быть объектом";
-        return ReadObject(database, RecordFields(), "database.", file.record);
+        return ReadObject(database, RecordFields(), kDatabasePrefix, file.record);
     });
     return result;
 }
 
 // The version and the "database" object are always written, and each key of both tables with them,
-// so ReadFormFile accepts the output.
+// so ReadFormFile accepts the output. A json object holds a key once, so no key is written twice.
 std::string WriteFormFile(const FormFile& file) {
     json root = json::object();
     root[std::string(kVersionKey)] = kFormFileVersion;
